The Dravik reader code repeats the same library rules in many functions. Reads, writes, switches and the probe each check for a missing entry point and mask the bus address themselves. The limit on delivered bytes is coded twice, and the bank layout appears as hex numbers in reads but as decimal offsets in writes. Please state each of these rules once, so that a correction cannot miss a copy. Return values, console text and requests sent must stay as they are. It is acceptable that a read whose entry point is missing clears the stored answer's count.

Apart from open and close, the functions that talk to the library all follow one pattern: check that the pointer in m_korvanetFunctions is set, and only then call it with m_deviceAddress & 0xFF as the first argument. ReadBlocks, ReadChunkDravik, WriteWordDravik, SwitchTrigger and SwitchCarrier spell this out as an if statement. ProbeDravik does it with a conditional expression, and ResetDravik skips the call without returning a value. That makes seven copies of one rule, in three different forms.

Two further rules are also duplicated. DeliveredBytes limits the byte count of a block read to the size of the record's data array, and ReadChunkDravik does the same by hand for m_tagFunctionReply. The block numbering is worse, because its two forms do not look related. WriteWordDravik adds 0, 64, 128 or 192 to the word address, while the reads pass 0x41, 0x80 and 0x40 in a parameter called selector.

Those hex values are the same numbering. The contract header calls that parameter of QRT_readBlock firstBlock, just as it does for QRT_writeBlock. So 0x40 is bank 1 word 0, 0x41 is bank 1 word 1, and 0x80 is bank 2 word 0. A maintainer who reads only the inventory has to work that out, and one who corrects the offsets in the write could easily miss the reads.

I start with the call itself. A small template, CallLibrary, takes the reader, a pointer to a member of KorvanetFunctions and the remaining arguments. It returns kMissingEntry when the member is null and otherwise calls it with the masked address first. The pointer to member keeps the argument types checked against the typedefs in the contract, which a macro would also do, but the template gives clearer errors and evaluates each argument once.

The template should return the library's code unchanged and not turn non-negative codes into 0. ProbeDravik stores the code in m_feiscReader and m_result, so a positive answer from QRT_getVersion has to survive. If the library returns 7 there, both fields hold 7 today, and they must still hold 7 afterwards. The two switch functions therefore keep their own r < 0 ? r : 0, and the reads and the write keep their own test for a negative value.

Argument deduction needs some care. Inside a template, sizeof m_tagId would arrive as a size_t variable and then be narrowed to the int parameter, which stricter warning settings may flag. A constant kTagIdBytes of type int avoids this for the tag id, and the request length gets a static_cast. The arrays m_tagId, request and data decay to pointers when passed by value, which is what the entry points take. &m_deviceInfo converts to DeviceInfo* because DeviceInfoRoom derives from it.

For the byte limit I use ValidBytes, which takes the array by reference and so knows its size. The caller passes the count the library reported. A block read reports blocks of two bytes, so ReadBlocks passes 2u * record.blockCount, and ReadChunkDravik passes the length byte as it is. With that, DeliveredBytes has no purpose of its own, and its remark that a call which fills nothing delivers nothing belongs in the comment on ReadBlocks.

The values agree. A blockCount of 70 gives 140, which DeliveredBytes limits to the 122 bytes of TagRecord::data, and ValidBytes returns the same 122. A reply length of 200 in ReadChunkDravik is limited to 123 by the present if statement and by ValidBytes as well. A count equal to the array size comes out as the size on both sides, whichever branch is taken.

For the numbering, BlockOfWord multiplies the bank by 64 and adds the word address. The nested conditional in WriteWordDravik sends every bank other than 0, 1 and 2 to offset 192, including negative values. A plain bank * 64 would change that for a bank such as 4, which today gives 192 and would then give 256. The function therefore maps anything outside 0 to 2 to 3 before it multiplies.

Two examples show that the requests stay the same. The inventory passes 0x41, which is 65, and BlockOfWord(1, 1) is 64 + 1, also 65. A write to bank 3, word 70 gives 192 + 70 = 262 today, exceeds 255 and returns READER_NO_REQUEST; BlockOfWord(3, 70) is 262 too, so the same check rejects it. The range check stays in WriteWordDravik, because the reads use fixed words that cannot leave their bank.

WriteWordDravik has an ordering I want to keep. Today a missing QRT_writeBlock returns kMissingEntry even when the word address is out of range. If I relied on CallLibrary alone, the range check would come first and such a call would return READER_NO_REQUEST instead. So the early test stays, with a comment that gives the reason, although CallLibrary tests the pointer again. One redundant comparison is cheaper than a changed return value.

The reads have a similar ordering with a smaller effect. At present ReadBlocks returns before it clears m_blockRecord.blockCount when QRT_readBlock is missing, and ReadChunkDravik does the same with m_tagFunctionReply.length. With the test inside CallLibrary, both counts are cleared first. The return value is still -2 and delivered is still 0. The fields are public, so the difference can be observed, but a failed read has no answer to offer and probably nothing looks at the count then.

I considered going further and having one function for the whole sequence of call, trace and return. The steps differ too much for that: the write traces the bytes it sent, the chunk read skips two leading bytes before it converts words, and the switches trace nothing. Such a function would need flags to tell these cases apart. ResetDravik fits CallLibrary as it is, because it ignores the result and prints its line in either case.

Tests should pin down the values that reach the library and the codes that come back. With fake entry points, the inventory should ask for 7 blocks from 65, the TID read for 2 from 128 and the EPC read for 8 from 64. A write to bank 2, word 3 should go to block 131. With no entry points bound, an out-of-range write should still return -2, and with QRT_writeBlock bound it should return READER_NO_REQUEST. Counts beyond the arrays should deliver 122 and 123 bytes.

@@ -9,6 +9,33 @@
 const int kTagType = 5;
 const int kDravikBaud = 115200;
 const int kMissingEntry = -2;
+const int kBankBlocks = 64;
+const int kTagIdBytes = sizeof CReader::m_tagId;
+
+// Calls an entry point of the library for the reader's bus address: the
+// library's code as it is, or kMissingEntry when the entry point is missing.
+template <typename Entry, typename... Args>
+int CallLibrary(const CReader& reader, Entry KorvanetFunctions::*entry, Args... args)
+{
+    const Entry call = reader.m_korvanetFunctions.*entry;
+    return call ? call(reader.m_deviceAddress & 0xFF, args...) : kMissingEntry;
+}
+
+// The valid bytes of an answer's data array: as many as the library
+// counted, at most what the array holds.
+template <size_t N>
+size_t ValidBytes(const uint8_t (&)[N], size_t counted)
+{
+    return counted < N ? counted : N;
+}
+
+// The library numbers the words of all banks in one run of blocks, bank
+// after bank. Any bank other than 0, 1 and 2 takes the last range.
+int BlockOfWord(int bank, int wordAddress)
+{
+    const int range = bank >= 0 && bank <= 2 ? bank : 3;
+    return range * kBankBlocks + wordAddress;
+}
 
 }  // namespace
 
@@ -35,8 +62,7 @@
     m_vendor = VENDOR_DRAVIK;
     // A record left by an earlier probe must not pass for this reader.
     m_deviceInfo.deviceType = -1;
-    const KorvanetFunctions& f = m_korvanetFunctions;
-    m_feiscReader = f.QRT_getVersion ? f.QRT_getVersion(m_deviceAddress & 0xFF, 0, &m_deviceInfo) : kMissingEntry;
+    m_feiscReader = CallLibrary(*this, &KorvanetFunctions::QRT_getVersion, 0, &m_deviceInfo);
     m_result = m_feiscReader;
     if (m_feiscReader >= 0 && m_deviceInfo.deviceType == 3) {
         PrintText("Connected Reader: QRT500 V1.13 (865MHz)\n");
@@ -53,36 +79,27 @@
     CloseDravikReader();
 }
 
-// The data bytes a block read really delivered: two per block, at most what
-// the record holds. A call that fills nothing delivers nothing.
-static size_t DeliveredBytes(const TagRecord& record)
-{
-    size_t n = 2u * record.blockCount;
-    return n < sizeof record.data ? n : sizeof record.data;
-}
-
 // Reads blocks of the tag into the reader's block record and traces the
-// bytes delivered: 0 with their count in delivered, or the library's code.
-static int ReadBlocks(CReader& reader, int blocks, int selector, size_t& delivered)
-{
-    const KorvanetFunctions& f = reader.m_korvanetFunctions;
+// bytes delivered, two per block: 0 with their count in delivered, or the
+// failure's code. A call that fills nothing delivers nothing.
+static int ReadBlocks(CReader& reader, int blocks, int firstBlock, size_t& delivered)
+{
+    TagRecord& record = reader.m_blockRecord;
     delivered = 0;
-    if (!f.QRT_readBlock)
-        return kMissingEntry;
-    reader.m_blockRecord.blockCount = 0;
-    int r = f.QRT_readBlock(reader.m_deviceAddress & 0xFF, blocks, kTagType, selector, reader.m_tagId,
-                            sizeof reader.m_tagId, &reader.m_blockRecord);
+    record.blockCount = 0;
+    int r = CallLibrary(reader, &KorvanetFunctions::QRT_readBlock, blocks, kTagType, firstBlock, reader.m_tagId,
+                        kTagIdBytes, &record);
     if (r < 0)
         return r;
-    delivered = DeliveredBytes(reader.m_blockRecord);
-    reader.TraceBytesLine(reader.m_blockRecord.data, delivered);
+    delivered = ValidBytes(record.data, 2u * record.blockCount);
+    reader.TraceBytesLine(record.data, delivered);
     return 0;
 }
 
 int CReader::InventoryDravik(char* text, size_t room)
 {
     size_t delivered = 0;
-    int r = ReadBlocks(*this, 7, 0x41, delivered);
+    int r = ReadBlocks(*this, 7, BlockOfWord(1, 1), delivered);
     if (r != 0)
         return r;
     const uint8_t* data = m_blockRecord.data;
@@ -96,7 +113,7 @@
 int CReader::ReadTidDravik(char* text, size_t room)
 {
     size_t delivered = 0;
-    int r = ReadBlocks(*this, 2, 0x80, delivered);
+    int r = ReadBlocks(*this, 2, BlockOfWord(2, 0), delivered);
     if (r != 0)
         return r;
     FormatHexBytes(text, room, m_blockRecord.data, delivered, delivered);
@@ -106,7 +123,7 @@
 int CReader::ReadEpcDravik(uint32_t* words, size_t room)
 {
     size_t delivered = 0;
-    int r = ReadBlocks(*this, 8, 0x40, delivered);
+    int r = ReadBlocks(*this, 8, BlockOfWord(1, 0), delivered);
     if (r != 0)
         return r;
     // The EPC bank has cells 0 to 7.
@@ -121,22 +138,17 @@
 
 int CReader::ReadChunkDravik(uint32_t* words, size_t room, int bank, int wordAddress, int wordCount)
 {
-    const KorvanetFunctions& f = m_korvanetFunctions;
-    if (!f.QRT_TagFunction)
-        return kMissingEntry;
     const int byteAddress = 2 * wordAddress;
     const uint8_t request[5] = {0x10, static_cast<uint8_t>(byteAddress & 0xFF),
                                 static_cast<uint8_t>((byteAddress >> 8) & 0xFF), static_cast<uint8_t>(bank & 0xFF),
                                 static_cast<uint8_t>((2 * wordCount) & 0xFF)};
     // Only what this call's answer delivers counts.
     m_tagFunctionReply.length = 0;
-    int r = f.QRT_TagFunction(m_deviceAddress & 0xFF, kTagType, sizeof m_tagId, m_tagId, sizeof request, request,
-                              &m_tagFunctionReply);
+    int r = CallLibrary(*this, &KorvanetFunctions::QRT_TagFunction, kTagType, kTagIdBytes, m_tagId,
+                        static_cast<int>(sizeof request), request, &m_tagFunctionReply);
     if (r < 0)
         return r;
-    size_t length = m_tagFunctionReply.length;
-    if (length > sizeof m_tagFunctionReply.data)
-        length = sizeof m_tagFunctionReply.data;
+    const size_t length = ValidBytes(m_tagFunctionReply.data, m_tagFunctionReply.length);
     const uint8_t* data = m_tagFunctionReply.data;
     TraceBytesLine(data, length);
     if (length > 2)
@@ -146,16 +158,15 @@
 
 int CReader::WriteWordDravik(int bank, int wordAddress, uint16_t value)
 {
-    const KorvanetFunctions& f = m_korvanetFunctions;
-    if (!f.QRT_writeBlock)
+    // A missing entry point is reported before a word out of range.
+    if (!m_korvanetFunctions.QRT_writeBlock)
         return kMissingEntry;
-    const int offset = bank == 0 ? 0 : bank == 1 ? 64 : bank == 2 ? 128 : 192;
-    const int block = offset + wordAddress;
+    const int block = BlockOfWord(bank, wordAddress);
     // A block number past 255 would land in another bank.
     if (wordAddress < 0 || block > 255)
         return READER_NO_REQUEST;
     const uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-    int r = f.QRT_writeBlock(m_deviceAddress & 0xFF, 1, kTagType, block, 2, m_tagId, sizeof m_tagId, data);
+    int r = CallLibrary(*this, &KorvanetFunctions::QRT_writeBlock, 1, kTagType, block, 2, m_tagId, kTagIdBytes, data);
     if (r < 0)
         return r;
     TraceBytesLine(data, sizeof data);
@@ -164,8 +175,7 @@
 
 void CReader::ResetDravik()
 {
-    if (m_korvanetFunctions.QRT_Reset)
-        m_korvanetFunctions.QRT_Reset(m_deviceAddress & 0xFF);
+    CallLibrary(*this, &KorvanetFunctions::QRT_Reset);
     PrintText("Reader Resetted\n");
 }
 
@@ -173,19 +183,13 @@
 // library accepted the switch.
 static int SwitchTrigger(CReader& reader, int mode)
 {
-    const KorvanetFunctions& f = reader.m_korvanetFunctions;
-    if (!f.QRT_Trigger)
-        return kMissingEntry;
-    int r = f.QRT_Trigger(reader.m_deviceAddress & 0xFF, mode, &reader.m_triggerReply);
+    int r = CallLibrary(reader, &KorvanetFunctions::QRT_Trigger, mode, &reader.m_triggerReply);
     return r < 0 ? r : 0;
 }
 
 static int SwitchCarrier(CReader& reader, int off)
 {
-    const KorvanetFunctions& f = reader.m_korvanetFunctions;
-    if (!f.QRT_OnOff_UHF_carrier)
-        return kMissingEntry;
-    int r = f.QRT_OnOff_UHF_carrier(reader.m_deviceAddress & 0xFF, off);
+    int r = CallLibrary(reader, &KorvanetFunctions::QRT_OnOff_UHF_carrier, off);
     return r < 0 ? r : 0;
 }
 
